The start tests for the evaluation and for list entry use data that is too uniform to catch mix-ups. The evaluation check counts five identical records. In the keyboard run, the key pressed too early at the new-record question is the same digit that the next record then starts with, so a key slipping through could go unnoticed. We want evaluation counts checked on records that differ. We also want keyboard runs with early keys that differ from the next answer, with a single record, and with more than two questions. The existing checks must stay.

The weakness is in the test data, not in the program. The evaluation test builds its survey from five copies of one record, `satz{3, 1, 2}`, and expects the column "5", "5", "0", "10". Those numbers are right, but an evaluation that read the first record and multiplied it by the number of records would produce them too. The values also fall from top to bottom, so a table sorted by frequency would look the same as one in answer order.

The keyboard run has a similar blind spot. Its records are 3;3, then 4;4, then 4;5, and the key it presses too early at the box "Einen neuen Datensatz anlegen?" is `Qt::Key_4`. Both records that follow such a key start with 4. If the box passed the key on to the answer field, the typist would then type another 4. Depending on how the field treats a second character, the stored value could still be 4.0. The bell check would catch a box that stays silent, but not one that rings and also forwards the key.

For the evaluation I want a second survey of the same shape whose records tick different answers. The existing comment says that the value 3 ticks the first two answers, so the answers count 1, 2 and 4. I choose 5, 4, 5, 6 and 4 for the first question. The first answer is then ticked in two records, the second in one and the third in all five, which makes eight mentions. The expected column is "2", "1", "5", "8".

With those records the faults I have in mind become visible. Multiplying the first record by five would give 5, 0, 5 and 10. A table sorted in either direction would put the 1 or the 5 first instead of the 2. Three different counts in an order that is neither rising nor falling are the cheapest way to pin both the counting and the row order.

I keep the existing evaluation test and its expected values. It pins something else, namely that nothing of the example's evaluation carries over, and its data is adequate for that. Both tests read column 2 of `TabelleA` in the same way, so that loop moves into a small static helper in the shared fixture. I also spell out in the comment how the value 3 comes about, because the new records rely on the same coding.

For list entry, copying the whole test for each new set of records is not attractive. The bell hook, the modal responder and the answers to the boxes make up most of it, and several copies would drift apart. I turn that body into a member function of a fixture derived from `Orvanto4Offen`. It takes the records and the number of early key presses. Creating and opening the survey is a separate function, and the query for the stored answers is built there from the number of questions.

A value-parameterised gtest suite would be the other obvious route. I decide against it because the cases differ in what they are about, and a test name that says so helps more in a failure list than an index. The expected text stays as a literal in each test. Deriving it from the typed records would hide the conversion from "3" to "3.0", which the present check shows openly.

The early key stays 4 everywhere. The present run already shows that the box rings for it and stays open, so I am not relying on how the box treats other digits. What changes is the data around it: in the new early-key case no record contains a 4 at all. The records are 1;5, 2;3 and 5;1, with three presses at each box. The stored text must be 1.0;5.0, 2.0;3.0 and 5.0;1.0. A leaked 4 would have to displace or join one of those digits.

Today the early key is pressed only at the boxes that are answered with Return; the last box gets "n" straight away. I let the early presses happen at every box before its real answer. It is the same box with the same question, so it should ring and stay visible there too. This also shortens the branch to a single choice between Return and `Qt::Key_N`. For the existing records this means one more ring, checked like the others.

The moment at which the question appears deserves a check of its own. At present only the total number of boxes is compared at the end. In the typing loop I compare the count of boxes with the count of finished records, before each answer and after each record. In a run over four questions, a box that came up after the second answer would then be reported where it happens, rather than as a puzzling difference in the database.

The single-record run covers the path where the first question for a new record is also the last. `++neue < saetze.size()` is then 1 < 1, so the answer is "n" at once. The stored text is just 2.0;5.0. With the present three records, Nein is only ever given after Ja has been given twice, so this order of events has not been tried.

The four-question run checks that each answer lands in its own column. With two questions, a swapped pair would show only in the record 4;5, since the other two hold equal answers. With 1;2;3;4, then 5;4;3;2, then 2;5;1;3, any exchange of columns changes the stored text. The answer fields are named R1 and R2 in the present query. I assume a new survey continues with R3 and R4, as its questions are numbered from 1.

There are a few details to get right. The survey setup contains an `ASSERT_TRUE`, which leaves only the helper, so the tests wrap that call in `ASSERT_NO_FATAL_FAILURE` and do not type into the wrong survey. The one-record call names `QStringList` explicitly, because a doubly nested brace list with just two strings is hard to read. The expected number of questions becomes `saetze.size()` instead of 3. The existing run moves to the new fixture, so its suite name changes while its test name stays.

I deliberately leave out empty answers, "j" as a key for Ja and a second run over records that are already stored. They are worthwhile questions, but nothing in the present checks says how the program responds, and a test should not guess. The cases I choose follow from behaviour the present run already demonstrates, only with data that can expose a mix-up. The header comment should mention the wider coverage so that it still describes the tests.

@@ -1,8 +1,9 @@
 // orvanto4 started as its main() starts it, after the example survey: the evaluation of the next
-// survey opens on its first question with nothing of the example's evaluation; "DSPs ergänzen"
-// puts the server list into the data folder of the settings while a survey is open in a folder of
-// its own; a keyboard run through list entry answers its question boxes from the keyboard and
-// stores every record as it was typed.
+// survey opens on its first question with nothing of the example's evaluation, and records that
+// differ are counted by their own answers; "DSPs ergänzen" puts the server list into the data
+// folder of the settings while a survey is open in a folder of its own; keyboard runs through list
+// entry answer its question boxes from the keyboard and store every record as it was typed, with
+// nothing of the keys that came too early.
 #include "orvanto4test.h"
 
 #include "common/controls/spcledit.h"
@@ -33,6 +34,13 @@
 
 class Orvanto4Offen : public Orvanto4Test {
 protected:
+    // The counts in feature A's frequency table: answer by answer, then their total.
+    static QStringList zaehlspalte(TAuswertform& f) {
+        QStringList spalte;
+        for (int r = 1; r < f.TabelleA->RowCount(); ++r)
+            spalte << f.TabelleA->Cell(2, r).trimmed();
+        return spalte;
+    }
     // A survey `name` in a folder of its own below the data folder: one question per letter of
     // `typen` with `items` answers, and the records `saetze`.
     QString befragung(const QString& name, const QString& typen, int items, const QList<QList<QVariant>>& saetze) {
@@ -63,7 +71,7 @@
         f.fertigBtnClick();
     });
     // A survey of three questions, the first a multiple choice: five records that tick its first two
-    // answers.
+    // answers (the answers count 1, 2 and 4, so the value is 1 + 2).
     const QList<QVariant> satz{3, 1, 2};
     const QString drei = befragung(QStringLiteral("Drei"), QStringLiteral("waa"), 3, QList<QList<QVariant>>(5, satz));
     ASSERT_TRUE(haupt->BefragungOeffnen(drei, false));
@@ -74,12 +82,21 @@
         EXPECT_FALSE(f.ProzentChk->isChecked());
         EXPECT_FALSE(f.GWCheck->isChecked());
         // Counted by mentions: 5, 5 and 0 of 10.
-        QStringList spalte;
-        for (int r = 1; r < f.TabelleA->RowCount(); ++r)
-            spalte << f.TabelleA->Cell(2, r).trimmed();
-        EXPECT_EQ(spalte, (QStringList{"5", "5", "0", "10"}));
+        EXPECT_EQ(zaehlspalte(f), (QStringList{"5", "5", "0", "10"}));
     });
     EXPECT_EQ(meldungen->asked, QStringList());
+}
+
+TEST_F(Orvanto4Offen, RecordsThatDifferAreCountedByTheirOwnAnswers) {
+    // The first question's ticks: 1 and 3, 3, 1 and 3, 2 and 3, 3.
+    const QList<QList<QVariant>> saetze = {{5, 1, 2}, {4, 2, 1}, {5, 3, 3}, {6, 1, 3}, {4, 2, 2}};
+    const QString bunt = befragung(QStringLiteral("Bunt"), QStringLiteral("waa"), 3, saetze);
+    ASSERT_TRUE(haupt->BefragungOeffnen(bunt, false));
+    auswerten([](TAuswertform& f) {
+        EXPECT_EQ(f.mm1Ed->text(), QStringLiteral("Frage 1"));
+        // In the order of the answers, not of their counts.
+        EXPECT_EQ(zaehlspalte(f), (QStringList{"2", "1", "5", "8"}));
+    });
 }
 
 namespace {
@@ -122,11 +139,31 @@
     QTest::keyClick(ziel, Qt::Key(key));
 }
 
-} // namespace
-
-TEST_F(Orvanto4Offen, AKeyboardRunThroughListEntryStoresEveryRecord) {
-    const QString zwei = befragung(QStringLiteral("Zwei"), QStringLiteral("ss"), 5, {});
-    ASSERT_TRUE(haupt->BefragungOeffnen(zwei, false));
+// List entry worked from the keyboard, in a new survey of questions of type s with five answers.
+class Orvanto4Tastatur : public Orvanto4Offen {
+protected:
+    // Opens the new survey `name` with `anzahl` questions and no records.
+    void leereBefragung(const QString& name, int anzahl) {
+        const QString qdf = befragung(name, QString(anzahl, QLatin1Char('s')), 5, {});
+        ASSERT_TRUE(haupt->BefragungOeffnen(qdf, false));
+        qda = qdf;
+        qda.replace(QStringLiteral(".qdf"), QStringLiteral(".qda"));
+        QStringList felder;
+        for (int nr = 1; nr <= anzahl; ++nr)
+            felder << QStringLiteral("R%1").arg(nr);
+        abfrage = QStringLiteral("SELECT %1 FROM answers ORDER BY RefNrA")
+                      .arg(felder.join(QStringLiteral(" || ';' || ")));
+    }
+    // Types the records, each answer followed by Return. After each record comes the question of a
+    // new one: a 4 typed too early, `zuFrueh` times, rings each time; then Return says Ja, after
+    // the last record "n" says Nein.
+    void eingeben(const QList<QStringList>& saetze, int zuFrueh);
+
+    QString qda;     // the answers database of the survey
+    QString abfrage; // selects its records, one line each, the answers joined by ";"
+};
+
+void Orvanto4Tastatur::eingeben(const QList<QStringList>& saetze, int zuFrueh) {
     // The program's own message box from here on; the bell is heard.
     SetPrompt(programmMeldungen);
     int klingeln = 0;
@@ -134,20 +171,23 @@
         std::function<void()> vorher;
         ~Glocke() { SetKlingelHook(vorher); }
     } glocke{SetKlingelHook([&] { ++klingeln; })};
-    // The typist's records, each answer followed by Return; after each record the question of a new
-    // one: the next record's first answer typed too early rings, then Return says Ja; after the
-    // last record "n" says Nein.
-    const QList<QStringList> saetze = {{"3", "3"}, {"4", "4"}, {"4", "5"}};
+    // The texts of the question boxes and their number so far.
     QStringList fragen;
     int neue = 0;
     ScopedModalResponder antwort([&](QDialog* d) {
         if (auto* f = qobject_cast<TAntwortFormNeu*>(d)) {
             EXPECT_TRUE(f->NeuModus());
-            for (const QStringList& satz : saetze)
+            int fertige = 0;
+            for (const QStringList& satz : saetze) {
                 for (const QString& wert : satz) {
+                    // No question of a new record before this one is complete.
+                    EXPECT_EQ(neue, fertige);
                     QTest::keyClicks(f->AntEdit, wert);
                     QTest::keyClick(f->AntEdit, Qt::Key_Return);
                 }
+                ++fertige;
+                EXPECT_EQ(neue, fertige);
+            }
             f->close();
             return kDialogResult;
         }
@@ -157,24 +197,46 @@
         }
         if (auto* box = qobject_cast<TZRMsgDlg*>(d)) {
             fragen << box->MessageLines().join(QLatin1Char('\n'));
-            if (++neue < saetze.size()) {
+            for (int i = 0; i < zuFrueh; ++i) {
                 const int vorher = klingeln;
                 taste(d, Qt::Key_4);
                 EXPECT_TRUE(box->isVisible());
                 EXPECT_EQ(klingeln, vorher + 1);
-                taste(d, Qt::Key_Return);
-            } else {
-                taste(d, Qt::Key_N);
             }
+            taste(d, ++neue < saetze.size() ? Qt::Key_Return : Qt::Key_N);
             EXPECT_FALSE(box->isVisible());
             return kDialogResult;
         }
         return int(mrCancel);
     });
     haupt->AendernBtnClick();
-    EXPECT_EQ(fragen, QStringList(3, QStringLiteral("Einen neuen Datensatz anlegen?")));
-    QString qda = zwei;
-    qda.replace(QStringLiteral(".qdf"), QStringLiteral(".qda"));
-    EXPECT_EQ(sqlite(qda, QStringLiteral("SELECT R1 || ';' || R2 FROM answers ORDER BY RefNrA")),
-              QStringLiteral("3.0;3.0\n4.0;4.0\n4.0;5.0"));
-}
+    EXPECT_EQ(fragen, QStringList(saetze.size(), QStringLiteral("Einen neuen Datensatz anlegen?")));
+}
+
+} // namespace
+
+TEST_F(Orvanto4Tastatur, AKeyboardRunThroughListEntryStoresEveryRecord) {
+    ASSERT_NO_FATAL_FAILURE(leereBefragung(QStringLiteral("Zwei"), 2));
+    eingeben({{"3", "3"}, {"4", "4"}, {"4", "5"}}, 1);
+    EXPECT_EQ(sqlite(qda, abfrage), QStringLiteral("3.0;3.0\n4.0;4.0\n4.0;5.0"));
+}
+
+TEST_F(Orvanto4Tastatur, KeysTypedTooEarlyLeaveNoTraceInTheNextRecord) {
+    ASSERT_NO_FATAL_FAILURE(leereBefragung(QStringLiteral("Frueh"), 2));
+    // No record holds the 4 of the early keys.
+    eingeben({{"1", "5"}, {"2", "3"}, {"5", "1"}}, 3);
+    EXPECT_EQ(sqlite(qda, abfrage), QStringLiteral("1.0;5.0\n2.0;3.0\n5.0;1.0"));
+}
+
+TEST_F(Orvanto4Tastatur, ARunOfOneRecordStoresJustThatRecord) {
+    ASSERT_NO_FATAL_FAILURE(leereBefragung(QStringLiteral("Einer"), 2));
+    eingeben({QStringList{"2", "5"}}, 1);
+    EXPECT_EQ(sqlite(qda, abfrage), QStringLiteral("2.0;5.0"));
+}
+
+TEST_F(Orvanto4Tastatur, EveryAnswerOfALongerRecordStaysAtItsQuestion) {
+    ASSERT_NO_FATAL_FAILURE(leereBefragung(QStringLiteral("Vier"), 4));
+    eingeben({{"1", "2", "3", "4"}, {"5", "4", "3", "2"}, {"2", "5", "1", "3"}}, 1);
+    EXPECT_EQ(sqlite(qda, abfrage),
+              QStringLiteral("1.0;2.0;3.0;4.0\n5.0;4.0;3.0;2.0\n2.0;5.0;1.0;3.0"));
+}
